When a runner that takes keys from the terminal is waiting for the key that ends the closing pattern, it says so on stderr once. If the user presses Ctrl-Z there and later brings the job back with fg, the shell's own lines stand below that message and the runner waits in silence, with echo off, so it looks hung. After such a resume, the runner should show the same message again once it has the terminal back, unless a key has already been read. The wording and the message at the first poll should stay as they are.

The message comes from the function that take_terminal_keyboard hands to install. That function holds a captured flag, asked, which starts as false. The first call flushes stdout, writes the program name and "press a key to end the closing pattern" to stderr, and sets asked to true. From then on each call only returns keys->poll(). The flag records that the text was once written, and nothing about whether the user can still be expected to see it.

A stop breaks that assumption. As the comment above on_stop describes, Ctrl-Z gives the shell a cooked terminal, and the process makes it raw again when it is continued in the foreground. In between, the shell writes its own notices and the user may run any number of commands. Take a runner named bench. Its first poll writes "bench: press a key to end the closing pattern". After Ctrl-Z, an ls and fg, the next poll finds asked true, writes nothing and returns std::nullopt. With the new code that same poll writes the line once more, and the polls after it are silent again.

The stop handler is the obvious place to notice the resume, but it must not write the message itself. The text goes through std::fflush and std::fprintf, and neither is safe in a signal handler, which may have interrupted the program in the middle of a stdio call. So the handler's side should only leave a mark, and the ordinary polling code should do the writing. SavedTerminal already works this way with raw_after_stop and raw, both volatile std::sig_atomic_t, so one more field of that type, ask_due, fits the existing scheme.

I set ask_due in make_raw rather than in the handler. Going raw is the moment when the terminal starts to deliver keys to the program, which is exactly when the question makes sense. It also covers a job continued with bg: the terminal is left alone until a poll finds the process in the foreground, and going raw at that point makes the question due without a separate rule. The initial switch to raw mode marks it too, so the first question and the repeated one follow the same path and asked is no longer needed.

The order inside the key source matters. If the question were written before keys->poll(), a poll that itself brings raw mode back would leave the message for the following call, and a first question still pending at that time would appear twice. Polling first and looking at ask_due afterwards gives one message in the same call. I clear ask_due before writing, so a stop that arrives during the write makes the question due again instead of being lost.

A repeated question must not appear after it has been answered. Suppose the user presses space, which the key source returns as 3920h, and then stops and resumes the runner while the machine still polls the keyboard. Asking again would be wrong, so the function remembers in answered that a key has been returned. I update answered after the check on purpose: today a key typed before the first poll still gets the message along with its code, and that stays true.

One case stays as plain as it is now. If a question is still due when the process stops and the job then continues in the background, the next poll writes it from there, just as a first poll in the background does today. It becomes due again when the terminal returns to raw mode, so the user still sees it in the foreground.

A test can run this on a pseudo-terminal with a child process in its own foreground group. It should pin down one message at the first poll, silence on further polls, one more message after SIGTSTP and a foreground continue, and no message after a resume that follows a returned key. A background continue deserves its own case, with the repeated message expected only once the group holds the terminal again.

@@ -34,6 +34,10 @@
     // back once the process holds the terminal's foreground again.
     volatile std::sig_atomic_t raw_after_stop = 0;
     volatile std::sig_atomic_t raw = 0;
+    // The terminal went raw and the user has not been asked for a key
+    // since: at the start, and again after each stop, when the shell has
+    // written below the question.
+    volatile std::sig_atomic_t ask_due = 0;
     bool alive = false;  // a TerminalKeys exists
     bool at_exit_registered = false;
 } saved;
@@ -55,17 +59,22 @@
     return group == getpgrp() || (group == -1 && errno == ENOTTY);
 }
 
+// Keys go to the program from here on, so the question for one is due.
+// Called from the SIGTSTP handler too: it only marks the question.
 void make_raw()
 {
     saved.raw = 1;
     tcsetattr(saved.fd, TCSANOW, &saved.raw_mode);
+    saved.ask_due = 1;
 }
 
 // Ctrl-Z: the terminal goes back to cooked for the shell, the process
 // stops as SIGTSTP would have stopped it, and when it is continued (fg)
 // the terminal is raw again -- at once when it is in the foreground, else
 // at the first poll that finds it there (continued in the background, bg,
-// it leaves the terminal alone).
+// it leaves the terminal alone).  Raw again, the terminal makes the
+// runner's question due again; the next poll of the key source writes it,
+// never this handler, where stdio is not safe.
 void on_stop(int)
 {
     const int saved_errno = errno;
@@ -89,6 +98,14 @@
 }
 
 void restore_at_exit() { TerminalKeys::restore(); }
+
+// Asks for the key a runner waits for: on stderr, below what the program
+// has written to stdout so far.
+void ask_for_key(const std::string &program)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: press a key to end the closing pattern\n", program.c_str());
+}
 }  // namespace
 
 // --- TerminalKeys ----------------------------------------------------------------
@@ -182,13 +199,17 @@
 {
     if (!wanted || !TerminalKeys::is_foreground_terminal(fd)) return nullptr;
     auto keys = std::make_unique<TerminalKeys>(fd);
-    install([keys = keys.get(), name = std::string(program), asked = false]() mutable {
-        if (!asked) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: press a key to end the closing pattern\n", name.c_str());
-            asked = true;
+    install([keys = keys.get(), name = std::string(program), answered = false]() mutable {
+        // The poll comes first: it may be what takes the terminal back
+        // after a stop, and the question then belongs to this call.
+        const auto key = keys->poll();
+        if (saved.ask_due && !answered) {
+            saved.ask_due = 0;  // before the text: a stop during it asks again
+            ask_for_key(name);
         }
-        return keys->poll();
+        // Once a key has come, a later stop does not bring the question back.
+        if (key) answered = true;
+        return key;
     });
     return keys;
 }
